When `GetAverageIntensityAndCopy` measures a frame, it can fill a `spare` picture in the same pass. Today this only works for 8-bit frames that take the combined measure-and-copy route. A float frame leaves the spare empty, so a render that wants that picture has to read the largest frames from memory again.

Please fill a spare of matching size and bytes per pixel for measured float frames too, and for 8-bit frames whose rows are copied strip by strip. `spareFilled` must be true when the whole picture has arrived, and must not be true after a refused copy. Bands and the destination copy stay as they are.

`Measure` returns the bands of a frame and, when given `copyTo`, copies the frame during the same read. It also accepts a `spare`, but the present lines touch the spare in one place only: the 8-bit branch that calls `effect::MeasureBands8uAndCopy`. That branch asks `FillsRowByRow` whether the spare is usable, passes its buffer along and writes the answer to `*spareFilled`. The `rowsRead` callback, which serves the other route, copies each strip into `*copyTo` and never looks at the spare.

The predicate makes the limit explicit, because it demands `spare->m_nDepth == 4`. A four-channel float pixel takes 16 bytes, so a spare prepared for such a frame can never pass. The sequential render passes a spare and a `spareFilled` flag, and a false flag probably sends it to a separate copy of the source when the frame turns out to be a good one. That means a second read of a frame four times as large as its 8-bit equivalent, which is exactly where a shared pass helps most.

The means are already there. `effect::RowsRead` reports strips in order, each row once, while the rows are still in the processor's caches, and `MeasureBands32f` accepts such a callback just as `MeasureBands8u` does. The callback can therefore call `CopyRows` a second time with the spare as destination. `CopyRows` builds its two sub-frames from the depth and format of the frames it receives, so it needs no float-specific code, and its streaming stores suit a picture that is read only on a later render.

I prefer this to a float counterpart of `MeasureBands8uAndCopy`. Such a function would have to live in the band measure, and it would duplicate a strip mechanism that already works. I also reject simply copying the whole frame into the spare after the measure. It would make the flag true, but it would read the frame from memory again, which is the cost the spare is meant to avoid.

The predicate becomes `SpareFits` and compares the spare's depth with `frame.m_nDepth` instead of with 4. For the combined 8-bit route nothing changes, because `CopiesRowByRow` probably still admits only 4-byte pixels there; that condition is worth confirming beside the call. Width, height and a non-null buffer are required as before. I leave the pixel format out of the comparison, as it is today: the caller is expected to hand over a picture of the source's layout, and the copy moves row bytes as they are.

The flag needs more care than the copy. `CCopy::Process` returns a bool, and `CopyRows` currently drops it. If a strip were refused and the flag still became true, stale pixels could pass for the last good frame. So `CopyRows` returns that result, with true for a strip that lies wholly below the destination, since there is nothing to copy. `Measure` keeps `spareRows`, the number of leading rows the spare holds. A strip goes into the spare only when `spareRows == first`, so after one refusal the count stays short and later strips skip the spare. The flag is true only when the spare fits and the count equals `frame.m_nHeight`.

Take a BGRA32f frame of 1920 by 1080 with a depth of 16 and a spare of the same shape. Under the present lines the float branch never calls `FillsRowByRow`, and the callback ignores the spare, so `spareFilled` keeps the value it had on entry. Under the new lines `fillSpare` is true. If the first strip were 16 rows, `spareRows` would go from 0 to 16, and it would continue strip by strip to 1080, at which point the flag becomes true.

The second example is an 8-bit frame of 640 by 480 copied into a destination 320 pixels wide, with a 640 by 480 spare of 4-byte pixels. The widths differ, so the frame should take the `else` branch with `rowsRead`, and today its spare is ignored. With the change, the destination still receives what `CopyRows` gives it, while the spare receives all 480 rows. A destination with fewer rows than the frame does not shorten the spare either, because each `CopyRows` call clips against its own destination.

Without a spare, as in the time-access render, `fillSpare` is false and the callback does the same work as now. A frame with rows whose format the `switch` does not measure produces no strips, so `spareRows` stays 0 and the flag is false. The whole-frame fallback copy then serves the destination alone. In the combined 8-bit route `spareRows` is set to the full height when the spare fits, which gives the same flag as the present assignment.

Tests should measure a BGRA32f and an ARGB32f frame under fresh indices with a matching spare. They should expect a true flag, a spare equal to the source row by row, a correct destination, and the same bands as a measurement without a spare. An 8-bit case with a narrower destination pins the strip route. A spare of another height or depth should leave the flag false and its pixels untouched.

@@ -31,31 +31,33 @@
 }
 
 // Rows first .. first + count - 1 of `source` into the same rows of
-// `destination`, as far as it has them.
-void CopyRows(CFrame& source, CFrame& destination, int first, int count) {
-    if (first >= destination.m_nHeight) return;
+// `destination`, as far as it has them. False when the copy was refused;
+// rows the destination does not have are no failure.
+bool CopyRows(CFrame& source, CFrame& destination, int first, int count) {
+    if (first >= destination.m_nHeight) return true;
     CFrame from, to;
     from.Init(source.m_pBuffer + static_cast<ptrdiff_t>(first) * source.m_nByteSpan, source.m_nWidth, count,
               source.m_nByteSpan, source.m_nDepth, source.m_pfPixelFormat, source.m_bFlipped);
     to.Init(destination.m_pBuffer + static_cast<ptrdiff_t>(first) * destination.m_nByteSpan, destination.m_nWidth,
             std::min(count, destination.m_nHeight - first), destination.m_nByteSpan, destination.m_nDepth,
             destination.m_pfPixelFormat, destination.m_bFlipped);
-    Processors::CCopy(Processors::CCopy::Stores::Streaming).Process(&from, &to);
-}
-
-// A spare picture the row-by-row pass can fill: the frame's width and
-// height, 4-byte pixels.
-bool FillsRowByRow(const CFrame& frame, const CFrame* spare) {
-    return spare != nullptr && spare->m_pBuffer != nullptr && spare->m_nDepth == 4 &&
+    return Processors::CCopy(Processors::CCopy::Stores::Streaming).Process(&from, &to);
+}
+
+// A spare picture the pass over the frame can fill: the frame's width,
+// height and bytes per pixel, so that every row has its place in it.
+bool SpareFits(const CFrame& frame, const CFrame* spare) {
+    return spare != nullptr && spare->m_pBuffer != nullptr && spare->m_nDepth == frame.m_nDepth &&
            spare->m_nWidth == frame.m_nWidth && spare->m_nHeight == frame.m_nHeight;
 }
 
 // The bands of `frame`. With `copyTo`, the frame is also copied into it as
 // Processors::CCopy copies it: where the measure reads the frame, in the
 // same pass, each row (or strip of rows) copied while it is still in the
-// caches, so the frame is read from memory once for both. A `spare` is
-// filled in the same pass where the rows are copied one by one; true in
-// `spareFilled` when it was.
+// caches, so the frame is read from memory once for both. A `spare` of the
+// frame's size and bytes per pixel is filled in that pass too, whether the
+// rows are copied one by one or in strips; true in `spareFilled` when every
+// row reached it. A frame the measure does not read leaves it unfilled.
 Intensities Measure(CFrame& frame, CFrame* copyTo = nullptr, CFrame* spare = nullptr, bool* spareFilled = nullptr) {
     bool copied = false;
     Intensities bands{};
@@ -63,12 +65,19 @@
     // past its rows; it is measured as a frame of unknown format.
     if (qx::HoldsItsFormat(frame)) {
         const int span = frame.m_nPixelSpan;
+        const bool fillSpare = copyTo != nullptr && SpareFits(frame, spare);
         int rowsCopied = 0;
+        int spareRows = 0;  // the spare holds the frame's first `spareRows` rows
         effect::RowsRead rowsRead;
         if (copyTo != nullptr) {
             rowsRead = [&](int first, int count) {
                 CopyRows(frame, *copyTo, first, count);
                 rowsCopied = first + count;
+                // The strips come in order: once one is refused, the count
+                // stays short and the spare does not pass for filled.
+                if (fillSpare && spareRows == first && CopyRows(frame, *spare, first, count)) {
+                    spareRows = first + count;
+                }
             };
         }
         switch (frame.m_pfPixelFormat) {
@@ -77,13 +86,12 @@
                 const effect::SampleOrder order =
                     frame.m_pfPixelFormat == PixelFormat_BGRA8 ? effect::SampleOrder::BGRA : effect::SampleOrder::ARGB;
                 if (copyTo != nullptr && CopiesRowByRow(frame, *copyTo)) {
-                    const bool fill = FillsRowByRow(frame, spare);
                     bands = effect::MeasureBands8uAndCopy(
                         frame.m_pBuffer, order, span, frame.m_nWidth, frame.m_nHeight, copyTo->m_pBuffer,
                         copyTo->m_nByteSpan, std::min(frame.m_nHeight, copyTo->m_nHeight),
-                        fill ? spare->m_pBuffer : nullptr, fill ? spare->m_nByteSpan : 0);
+                        fillSpare ? spare->m_pBuffer : nullptr, fillSpare ? spare->m_nByteSpan : 0);
                     copied = true;
-                    if (spareFilled != nullptr) *spareFilled = fill;
+                    if (fillSpare) spareRows = frame.m_nHeight;
                 } else {
                     bands =
                         effect::MeasureBands8u(frame.m_pBuffer, order, span, frame.m_nWidth, frame.m_nHeight, rowsRead);
@@ -104,6 +112,7 @@
                 break;
         }
         copied = copied || rowsCopied == frame.m_nHeight;
+        if (spareFilled != nullptr) *spareFilled = fillSpare && spareRows == frame.m_nHeight;
     }
     if (copyTo != nullptr && !copied) Processors::CCopy().Process(&frame, copyTo);
     return bands;
